The tests of the exercises answered step by step are repetitive and uneven. The three counts of the score are compared field by field, and the same call with its check is copied for one answer after another. In places an answer is played and its result is ignored: wrong letters in ecrireAvecAides, right groups in reconstitution. Please cut this repetition so that a sequence of answers and its expected results read together, and have those ignored results checked too. Every present expectation must still be verified, and the exercises themselves must not change.

The slots for the step-by-step exercises share one shape: build an exercise, feed it answers with a Compteurs, and check what came back. That shape is spelled out by hand in each slot. The duplication is of two kinds, the comparison of the score and the replay of a sequence of answers, and I want to remove both without touching what the tests establish.

The score is the simplest case. sensDuMot, retrouverLeMot and ecrireLeMot each compare c.coups, c.fautes and c.aides with three QCOMPARE lines. The end of reconstitution compares only coups and fautes, so a help counted there by mistake would pass. Copies written field by field drift apart in exactly this way, because nothing reminds the author of the third field.

I turn a Compteurs into one comparable value, a QList<int> in the order coups, fautes, aides, through a small function score in the anonymous namespace. A check then reads QCOMPARE(score(c), QList<int>({4, 4, 1})). QCOMPARE already knows how to compare two lists and reports the index at which they differ. The order matches the one in which Compteurs{1, 0, 0} is written in the rows of sensDuMot_data, so a reader has a single convention to learn.

The obvious alternative is an operator== for Compteurs. QCOMPARE finds such an operator through the type's own namespace, so the test would have to add it to lexo, where it could clash with one the program may define later. It would also need a toString to give a useful failure message. The list needs neither of these.

Another alternative is a void helper that holds the three QCOMPARE lines. By default a failing QCOMPARE returns from the function that contains it, so the failure would leave the helper while the slot went on, and the reported line would be the helper's. I prefer helpers that only compute values, with each check kept in the slot where its expectation is stated.

For the typed letters, ecrireLeMot currently repeats QCOMPARE(e.tape(...), ...) for 'x', for the loop over "orte", and then for 'C', 'l', 'e' and 0xE9 one by one. Touche has just two values, Acceptee and Refusee, so the set of refused letters says everything about a run. The function lettresRefusees types a string and returns the letters refused, in order.

With the word "porte-clé", the present lines need four checks after the hyphen: 'C' accepted, 'l' accepted, 'e' refused, 'é' accepted. The new line types "Cleé" and expects "e". This is the same information, since an unexpected refusal would add a letter to the result and an unexpected acceptance of 'e' would remove one. If 'C' were refused, the returned string would start with "C", which points straight at the capital letter rule.

I keep the run in three parts instead of typing everything in one go. The entry must still be "p" after the refused 'x', and it must be "porte-" right after "orte", because that is where the hyphen is written along with the letter before it. A single string would lose those intermediate looks at saisie(). In total nine letters are typed and two of them, 'x' and 'e', are refused, so the final score stays {9, 2, 0}.

ecrireAvecAides types 'a', 'b' and 'c' and discards what tape returns. The explanation is expected only after the third of them, which makes sense only if all three are errors. Expecting "ab" and then "c" from lettresRefusees states that premise. The split has to stay, because explicationDue must be false after two errors and true after the third. I leave the checks on c.aides as they are there, since the slot makes no claim about the moves.

The groups of reconstitution get a similar function, cliqueTout, which returns the verdict of each click. I return verdicts and not the refused groups, because Verdict has three values and a list of refusals would blur Faux and NeSaitPas. Today the clicks on "dort", "sur" and "le lit." after "Le chat" have no check on their verdict. Five moves with one fault already rule out a second Faux, so expecting Juste for each of them adds precision without a new assumption.

That slot still stops before the last group, because complete() must be false after three right groups and true after the fourth. I take "dort" and "sur" from the sentence with groupes.mid(1, 2), which avoids writing them again. The final score becomes {5, 1, 0}. The zero for helps is a new expectation, but it follows from the rules in the header: the slot asks for no help and makes a single error, well short of the three that bring an explanation.

In reconstitutionGroupesPareils, the groups "et", "il", "et" are written once for the constructor and again for the clicks. Here the click order is the sentence order, so one list serves both purposes and the three expected verdicts become one comparison. The rest of the slot is unchanged, and it still ends by checking that the sentence is complete.

retrouverLeMot is different, because choisit returns an Issue with two fields, and this is the only slot that plays several wrong words. A shared helper would have a single user, so I write a local loop that collects verdicts and explications. For "chêne", "pin", "pin", "pin" the present lines check that the explanation is absent, absent, present, absent, but they check the verdict only for the third word. The new lines expect {false, false, true, false} and four times Faux, which agrees with the four faults already counted.

One difference appears when a test fails. Today a slot stops at the first wrong answer, whereas a helper plays its whole list before the comparison. The comparison still points at the first index that differs, so the culprit remains easy to find. The risk to watch is dropping an expectation while condensing, so I go through each old check and make sure that a value in the new lists covers it. Nothing outside the test code has to change.

@@ -18,6 +18,32 @@
     m.choix = QStringList{QStringLiteral("un animal"), QStringLiteral("une plante")};
     m.bonChoix = 1;
     return m;
+}
+
+// The score line as {coups, fautes, aides}, so that one check covers the three counts.
+QList<int> score(const Compteurs &c)
+{
+    return {c.coups, c.fautes, c.aides};
+}
+
+// Types the letters in turn and returns those that were refused.
+QString lettresRefusees(EcrireMot &e, const QString &lettres, Compteurs &c)
+{
+    QString refusees;
+    for (QChar l : lettres) {
+        if (e.tape(l, c) == EcrireMot::Touche::Refusee)
+            refusees.append(l);
+    }
+    return refusees;
+}
+
+// Clicks the groups in turn and returns the verdict of each click.
+QList<Verdict> cliqueTout(Reconstitution &r, const QStringList &groupes, Compteurs &c)
+{
+    QList<Verdict> verdicts;
+    for (const QString &g : groupes)
+        verdicts.append(r.clique(g, c));
+    return verdicts;
 }
 
 // Draws given in turn (then 0).
@@ -60,9 +86,7 @@
         QCOMPARE(int(v), verdict);
         Compteurs c;
         compte(c, v);
-        QCOMPARE(c.coups, compteurs.coups);
-        QCOMPARE(c.fautes, compteurs.fautes);
-        QCOMPARE(c.aides, compteurs.aides);
+        QCOMPARE(score(c), score(compteurs));
     }
 
     void retrouverLeMot()
@@ -73,20 +97,22 @@
         QCOMPARE(trouVide(p), QStringLiteral("Un ") + QString(10, '.') + QStringLiteral("."));
         RetrouverMot r(p);
         Compteurs c;
-        // Three wrong words in a row bring the explanation, once.
-        QVERIFY(!r.choisit(QStringLiteral("chêne"), c).explicationFournie);
-        QVERIFY(!r.choisit(QStringLiteral("pin"), c).explicationFournie);
-        // The explanation comes on the third wrong answer even when the same wrong word is
-        // repeated.
-        const RetrouverMot::Issue troisieme = r.choisit(QStringLiteral("pin"), c);
-        QCOMPARE(troisieme.verdict, Verdict::Faux);
-        QVERIFY(troisieme.explicationFournie);
-        QVERIFY(!r.choisit(QStringLiteral("pin"), c).explicationFournie);
+        // Three wrong words in a row bring the explanation, once, even when the same wrong word
+        // is repeated.
+        const QStringList faux = {QStringLiteral("chêne"), QStringLiteral("pin"), QStringLiteral("pin"),
+                                  QStringLiteral("pin")};
+        QList<Verdict> verdicts;
+        QList<bool> explications;
+        for (const QString &mot : faux) {
+            const RetrouverMot::Issue issue = r.choisit(mot, c);
+            verdicts.append(issue.verdict);
+            explications.append(issue.explicationFournie);
+        }
+        QCOMPARE(verdicts, QList<Verdict>({Verdict::Faux, Verdict::Faux, Verdict::Faux, Verdict::Faux}));
+        QCOMPARE(explications, QList<bool>({false, false, true, false}));
         // Four wrong answers give four moves and four faults; the single explanation is the only
         // help.
-        QCOMPARE(c.coups, 4);
-        QCOMPARE(c.fautes, 4);
-        QCOMPARE(c.aides, 1);
+        QCOMPARE(score(c), QList<int>({4, 4, 1}));
         QVERIFY(!r.trouve());
         // The word, not its form in the sentence, is the answer.
         QCOMPARE(r.choisit(QStringLiteral("arbre"), c).verdict, Verdict::Juste);
@@ -105,23 +131,17 @@
         Compteurs c;
         // The first letter is given.
         QCOMPARE(e.saisie(), QStringLiteral("p"));
-        QCOMPARE(e.tape('x', c), EcrireMot::Touche::Refusee);
+        QCOMPARE(lettresRefusees(e, QStringLiteral("x"), c), QStringLiteral("x"));
         QCOMPARE(e.saisie(), QStringLiteral("p"));
-        for (QChar l : QStringLiteral("orte"))
-            QCOMPARE(e.tape(l, c), EcrireMot::Touche::Acceptee);
+        QCOMPARE(lettresRefusees(e, QStringLiteral("orte"), c), QString());
         // The hyphen is written with the letter before it.
         QCOMPARE(e.saisie(), QStringLiteral("porte-"));
-        // A capital letter is accepted for the lower-case letter of the word.
-        QCOMPARE(e.tape('C', c), EcrireMot::Touche::Acceptee);
-        QCOMPARE(e.tape('l', c), EcrireMot::Touche::Acceptee);
-        // An accent is part of the spelling.
-        QCOMPARE(e.tape('e', c), EcrireMot::Touche::Refusee);
-        QCOMPARE(e.tape(QChar(0xE9), c), EcrireMot::Touche::Acceptee);
+        // A capital letter is accepted for the lower-case letter of the word, but an accent is
+        // part of the spelling: only the plain 'e' is refused.
+        QCOMPARE(lettresRefusees(e, QStringLiteral("Cleé"), c), QStringLiteral("e"));
         QVERIFY(e.complet());
         QCOMPARE(e.saisie(), QStringLiteral("porte-clé"));
-        QCOMPARE(c.coups, 9);
-        QCOMPARE(c.fautes, 2);
-        QCOMPARE(c.aides, 0);
+        QCOMPARE(score(c), QList<int>({9, 2, 0}));
     }
 
     void ecrireAvecAides()
@@ -132,10 +152,9 @@
         e.donneLettre(c);
         QCOMPARE(e.saisie(), QStringLiteral("me"));
         QCOMPARE(c.aides, 1);
-        e.tape('a', c);
-        e.tape('b', c);
+        QCOMPARE(lettresRefusees(e, QStringLiteral("ab"), c), QStringLiteral("ab"));
         QVERIFY(!e.explicationDue(c));
-        e.tape('c', c);
+        QCOMPARE(lettresRefusees(e, QStringLiteral("c"), c), QStringLiteral("c"));
         // At the third error, once, and counted as a help.
         QVERIFY(e.explicationDue(c));
         QVERIFY(!e.explicationDue(c));
@@ -174,15 +193,13 @@
         QCOMPARE(r.clique(QStringLiteral("Le chat"), c), Verdict::Juste);
         // Each right group leaves the proposed list, so four groups leave three after the first.
         QCOMPARE(r.proposes().size(), 3);
-        r.clique(QStringLiteral("dort"), c);
-        r.clique(QStringLiteral("sur"), c);
+        QCOMPARE(cliqueTout(r, groupes.mid(1, 2), c), QList<Verdict>({Verdict::Juste, Verdict::Juste}));
         QVERIFY(!r.complete());
-        r.clique(QStringLiteral("le lit."), c);
+        QCOMPARE(r.clique(QStringLiteral("le lit."), c), Verdict::Juste);
         QVERIFY(r.complete());
         QCOMPARE(r.phrase(), QStringLiteral("Le chat dort sur le lit."));
         // Five clicks: one wrong, then the four groups in order.
-        QCOMPARE(c.coups, 5);
-        QCOMPARE(c.fautes, 1);
+        QCOMPARE(score(c), QList<int>({5, 1, 0}));
     }
 
     void reconstitutionGroupesPareils()
@@ -190,11 +207,10 @@
         tests::FauxHasard h;
         // With two equal groups, either "et" matches the next expected place, so the sentence
         // completes whichever copy is clicked.
-        Reconstitution r({QStringLiteral("et"), QStringLiteral("il"), QStringLiteral("et")}, h);
-        Compteurs c;
-        QCOMPARE(r.clique(QStringLiteral("et"), c), Verdict::Juste);
-        QCOMPARE(r.clique(QStringLiteral("il"), c), Verdict::Juste);
-        QCOMPARE(r.clique(QStringLiteral("et"), c), Verdict::Juste);
+        const QStringList groupes = {QStringLiteral("et"), QStringLiteral("il"), QStringLiteral("et")};
+        Reconstitution r(groupes, h);
+        Compteurs c;
+        QCOMPARE(cliqueTout(r, groupes, c), QList<Verdict>({Verdict::Juste, Verdict::Juste, Verdict::Juste}));
         QVERIFY(r.complete());
     }
 
